The window state tests accept window.ini too easily. They search the whole file for a piece of text, so a commented-out line, or a stale line that contradicts the new one, goes unnoticed. After a run with QX_SCALING and QX_FULLSCREEN, only the beginning of the file is compared. The tests should fail unless each setting they check stands in the file exactly once with the right value. They should also show that a moved window opens at its place next time, that the environment's choices are gone in the next run, and that a person's own lines survive when another setting changes.

The tests for the settings file read it whole with fileBytes and ask whether a piece of text occurs somewhere in it. For example, they check that remembered.find("fullscreen = no\n") is not npos. That proves the text is there, but not that it is the setting the next run will go by.

The clearest case is the end of SizeAndFullscreenAreRememberedAcrossRuns. The first run leaves fullscreen = yes and the second leaves fullscreen = no. Suppose the program added the new line and forgot the old one, so that the file held "fullscreen = yes\n" and, further down, "fullscreen = no\n". The present search finds the second line and passes, although the file now says two things at once.

The search also ignores where a line starts. A file whose only mention of the size is "# size = 800x600\n" contains "size = 800x600\n", so the present check accepts it. A comment is not a setting, so the test should reject that file.

TheEnvironmentOverridesForOneRun has a related gap. It compares after.substr(0, mine.size()) with mine, so it sees only the part of the file that was there before the run. If the program kept those four lines and then appended "fullscreen = yes\n", the comparison would still hold, and the choice made for one run could carry over into later ones. That is precisely what the comment above the test says must not happen.

I want the tests to ask for a setting by its key. A fixture member, settingValues, goes through the file line by line and collects the value of each line that begins with the key followed by " = ". It returns all the values in file order, so comparing the result with a one-element vector checks the value and the absence of a second line together. For the file with both fullscreen lines it gives {"yes", "no"}, which differs from {"no"}. For the commented size it gives an empty vector, which differs from {"800x600"}.

Returning only the last value would be simpler to compare, but it would hide a stale earlier line, and I would have to know which of two lines the program obeys. Returning every value avoids that question. It does mean the tests now require the program to replace a line rather than add a second one. The program probably does so already, since a file that grew by a line for each setting in each run would make little sense.

The present searches include the line end, and I do not want to lose that. std::getline also returns a last line that has no newline, but it sets eof on the stream when it does. The loop therefore stops when lines.eof() is true, and an unterminated "size = 800x600" does not count, just as it does not match today. A carriage return before the newline would stay in the value and make the comparison fail, which also matches what the searches do now.

The failure messages change a little. Today each check prints the whole file, whereas the new ones print the two vectors, which show a wrong, missing or doubled value directly. The file itself can still be inspected, because the fixture keeps the work folder of a failed test.

In AMaximisedWindowOpensMaximisedAndReturnsToItsOwnSize the place is cut out of the text by hand: find "position = ", find the next newline, take the substring. With settingValues this becomes a vector that must have size 1 after the first run and must be equal after the second. This is stricter than now, because at present a second position line with the window manager's frame added would go unnoticed as long as the old line was still there. The comment about the frame remains true and stays.

The position is also checked only as text so far. SizeAndFullscreenAreRememberedAcrossRuns compares the file with the geometry of the running window, and the maximised test compares the file with itself, looking only at width and height when the window returns to its own size. Neither shows that a window opens at the position written down. I add a case without a window manager, where no frame shifts the coordinates. It moves the window to 70,40 and expects {70, 40, 960, 720}. After the run the file must hold the single value "70,40", and a second run must report the same geometry.

The numbers are safe for that case. The private screen is 1280x1024, so a 960x720 window at 70,40 ends at 1030 across and 760 down, well inside it. The program therefore has no reason to push the window back onto the screen. The keys that end the demo are sent only after xdotool has finished the synchronous move, so the program should have learnt of the move before it saves.

For the environment test I keep the comparison with mine, because it also protects the comment and the order of the lines. After it I ask for scaling, fullscreen and size by key, which rules out an appended line that contradicts them. Then a run without the two variables must open at 700x500. That is the direct meaning of holding for one run: if the file were left saying fullscreen = yes, the window would cover the screen instead.

That test only shows that the person's lines survive when none of them should change. The harder case is a run that does change one of them. A further case starts from the same four lines, switches to fullscreen with alt+Return and ends there. Afterwards fullscreen must be exactly {"yes"}, while scaling is still {"smooth"}, size is still {"700x500"}, and the file still begins with "# mine\n". The size matters here because the window is 1280x1024 when the program ends, so saving the current size by mistake would show. I leave the position out of this case, as its starting file names none.

All of this uses what the tests already rely on: WindowProgram, waitForWindowSize, runTool and fileBytes, plus std::istringstream and starts_with from the standard library. The defaulted comparison operators the tests depend on already require C++20, so starts_with is available. Checks such as scaling = sharp after a first run keep their expected values and only become stricter about where the text stands. The point to watch when the tests run is the rule that each setting occurs once, because the tests have not demanded that of the program before.

@@ -2,7 +2,10 @@
 // without a window manager, and the settings file that remembers it between runs.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hosts/window/window_e2e_fixture.h"
 
@@ -25,6 +28,22 @@
     void writeSettings(const std::string& text) {
         std::filesystem::create_directories(settingsFile().parent_path());
         std::ofstream(settingsFile(), std::ios::binary) << text;
+    }
+
+    // Every value the settings file gives key, in the order of its lines. Only a whole line
+    // "key = value" with its line end counts, not the same words in a comment or further on
+    // in another line. A setting that is remembered properly has exactly one value.
+    using Values = std::vector<std::string>;
+    Values settingValues(const std::string& key) const {
+        const std::string start = key + " = ";
+        Values values;
+        std::istringstream lines(fileBytes(settingsFile()));
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.starts_with(start))
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
     }
 
     // qxdemo ends after ENTER and one more key.
@@ -91,10 +110,9 @@
         EXPECT_TRUE(waitForWindowSize(first, kScreenWidth, kScreenHeight));
         endDemo(first);
     }
-    std::string remembered = fileBytes(settingsFile());
-    EXPECT_NE(remembered.find("fullscreen = yes\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("size = 800x600\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("scaling = sharp\n"), std::string::npos) << remembered;
+    EXPECT_EQ(settingValues("fullscreen"), Values{"yes"});
+    EXPECT_EQ(settingValues("size"), Values{"800x600"});
+    EXPECT_EQ(settingValues("scaling"), Values{"sharp"});
 
     WindowProgram second(kDemo, {}, windowFolder(), display());
     ASSERT_TRUE(second.waitForWindow("qxdemo")) << second.standardError();
@@ -106,13 +124,35 @@
     EXPECT_EQ(windowed->width, 800);
     EXPECT_EQ(windowed->height, 600);
     endDemo(second);
-    remembered = fileBytes(settingsFile());
-    EXPECT_NE(remembered.find("fullscreen = no\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("size = 800x600\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("position = " + std::to_string(windowed->x) + "," +
-                              std::to_string(windowed->y) + "\n"),
-              std::string::npos)
-        << remembered;
+    // The new choice stands in the old one's place, not beside it.
+    EXPECT_EQ(settingValues("fullscreen"), Values{"no"});
+    EXPECT_EQ(settingValues("size"), Values{"800x600"});
+    EXPECT_EQ(settingValues("position"),
+              Values{std::to_string(windowed->x) + "," + std::to_string(windowed->y)});
+}
+
+// A window that was moved opens at the same place next time. Without a window manager no
+// frame comes between the place asked for and the place the X server tells.
+TEST_F(WindowStateTest, AMovedWindowOpensAtItsPlaceNextTime) {
+    const WindowGeometry moved{70, 40, 960, 720};
+    {
+        WindowProgram first(kDemo, {}, windowFolder(), display());
+        ASSERT_TRUE(first.waitForWindow("qxdemo")) << first.standardError();
+        ASSERT_EQ(
+            runTool({"xdotool", "windowmove", "--sync", first.windowId(), "70", "40"}, display())
+                .exitCode,
+            0);
+        EXPECT_EQ(waitForWindowSize(first, 960, 720), moved);
+        endDemo(first);
+    }
+    EXPECT_EQ(settingValues("position"), Values{"70,40"});
+
+    WindowProgram second(kDemo, {}, windowFolder(), display());
+    ASSERT_TRUE(second.waitForWindow("qxdemo")) << second.standardError();
+    EXPECT_EQ(waitForWindowSize(second, 960, 720), moved);
+    endDemo(second);
+    // A run in which nobody moved the window leaves its place alone.
+    EXPECT_EQ(settingValues("position"), Values{"70,40"});
 }
 
 // A double click on the title bar, as a person maximises a window or gives it its own size
@@ -161,13 +201,10 @@
         EXPECT_TRUE(maximised(waitForWindowSize(first, kScreenWidth, kScreenHeight - 19)));
         endDemo(first);
     }
-    std::string remembered = fileBytes(settingsFile());
-    EXPECT_NE(remembered.find("maximised = yes\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("size = 800x600\n"), std::string::npos) << remembered;
-    const size_t position = remembered.find("position = ");
-    ASSERT_NE(position, std::string::npos) << remembered;
-    const std::string place =
-        remembered.substr(position, remembered.find('\n', position) - position);
+    EXPECT_EQ(settingValues("maximised"), Values{"yes"});
+    EXPECT_EQ(settingValues("size"), Values{"800x600"});
+    const Values place = settingValues("position");
+    ASSERT_EQ(place.size(), 1u) << fileBytes(settingsFile());
 
     WindowProgram second(kDemo, {}, windowFolder(), display());
     ASSERT_TRUE(second.waitForWindow("qxdemo")) << second.standardError();
@@ -178,11 +215,10 @@
     EXPECT_EQ(own->width, 800);
     EXPECT_EQ(own->height, 600);
     endDemo(second);
-    remembered = fileBytes(settingsFile());
-    EXPECT_NE(remembered.find("maximised = no\n"), std::string::npos) << remembered;
-    EXPECT_NE(remembered.find("size = 800x600\n"), std::string::npos) << remembered;
+    EXPECT_EQ(settingValues("maximised"), Values{"no"});
+    EXPECT_EQ(settingValues("size"), Values{"800x600"});
     // The same place to ask for: the window manager's frame is not added once more.
-    EXPECT_NE(remembered.find(place + "\n"), std::string::npos) << place << " in " << remembered;
+    EXPECT_EQ(settingValues("position"), place);
 }
 
 // QX_SCALING and QX_FULLSCREEN hold for one run; the file keeps its own choices.
@@ -220,6 +256,42 @@
     endDemo(program);
     std::string after = fileBytes(settingsFile());
     EXPECT_EQ(after.substr(0, mine.size()), mine) << after;
+    // Nor does a line further down say otherwise.
+    EXPECT_EQ(settingValues("scaling"), Values{"smooth"});
+    EXPECT_EQ(settingValues("fullscreen"), Values{"no"});
+    EXPECT_EQ(settingValues("size"), Values{"700x500"});
+
+    // The next run, without the two variables, opens as the file says.
+    WindowProgram next(kDemo, {}, windowFolder(), display());
+    ASSERT_TRUE(next.waitForWindow("qxdemo")) << next.standardError();
+    std::optional<WindowGeometry> opened = waitForWindowSize(next, 700, 500);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, 700);
+    EXPECT_EQ(opened->height, 500);
+    endDemo(next);
+}
+
+// A run that changes one setting changes that setting's line; a person's comment and the
+// other choices stay as they were written.
+TEST_F(WindowStateTest, ChangingOneSettingKeepsThePersonsOtherLines) {
+    writeSettings("# mine\nscaling = smooth\nfullscreen = no\nsize = 700x500\n");
+    WindowProgram program(kDemo, {}, windowFolder(), display());
+    ASSERT_TRUE(program.waitForWindow("qxdemo")) << program.standardError();
+    std::optional<WindowGeometry> opened = waitForWindowSize(program, 700, 500);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, 700);
+    EXPECT_EQ(opened->height, 500);
+    ASSERT_TRUE(program.pressKeys({"alt+Return"}));
+    EXPECT_EQ(waitForWindowSize(program, kScreenWidth, kScreenHeight),
+              (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
+    endDemo(program);
+
+    EXPECT_EQ(settingValues("fullscreen"), Values{"yes"});
+    EXPECT_EQ(settingValues("scaling"), Values{"smooth"});
+    // The window's own size, not the screen's, which it had when the program ended.
+    EXPECT_EQ(settingValues("size"), Values{"700x500"});
+    const std::string after = fileBytes(settingsFile());
+    EXPECT_TRUE(after.starts_with("# mine\n")) << after;
 }
 
 // A malformed file never stops a program: what can be read counts, and each line that
